Replacing the interrupt function does not account for a call to the earlier one still running on another thread. A command whose function refers to a local object can therefore destroy that object while the function uses it. Replacing the function should wait until calls in progress have returned, so that callers can then safely release what it used. An interrupt function must still be able to replace itself without hanging.

raiseStop() copies handler() under handlerMutex(), releases the mutex and then calls the copy. Releasing it first is right, because the function may itself need this module. The consequence is that onInterrupt() can take the mutex and swap the function while the earlier one is still executing on the signal thread, the console handler's thread or the engine's shutdown thread. The Sagres command registers a lambda that captures run by reference and calls run.requestCancel(), so this matters as soon as run goes out of scope.

Take an interrupt that arrives just as such a command finishes. The signal thread has its copy of the lambda and is inside requestCancel() when the command thread calls onInterrupt() with an empty function. At present that call returns immediately, run is destroyed, and the signal thread continues on a dead object. With the change, g_handlerCalls is 1 at that moment, so onInterrupt() waits, the lambda returns, the count drops to 0, and only then is the function replaced. When no interrupt is in progress the count is already 0 and onInterrupt() does not wait.

Holding handlerMutex() during the call would be shorter, but a function that calls onInterrupt() would then lock a mutex its own thread already holds. A count with a condition variable keeps the mutex free during the call. The count goes up under the same lock that copies the function, so there is no gap between taking the copy and being counted. I also clear the local copy before counting the call as over, because its captures may have destructors that touch the caller's objects. The condition variable is allocated and never destroyed, like the mutex, since an interrupt can arrive while the process is ending.

A function that replaces itself must not wait for its own return. The thread-local t_handlerCalls detects this: with a value of 1 on the calling thread, onInterrupt() skips the wait and replaces the function at once, as it does now. Skipping the wait whenever the thread is inside a call also keeps two threads that both replace the function from waiting on each other. I wait before assigning rather than after, so an interrupt that arrives during the wait still goes to the earlier function, and the caller never waits for the function it is just installing.

Callers get one new obligation: onInterrupt() can now block, so it must not be called while holding something the earlier function needs in order to return. The cancel function I know of probably only sets a request, but the window's function still has to be checked for this. An interrupt function must also not let an exception escape, because the count would then stay raised. A test should block a function on one thread, call onInterrupt() from another, and check that it returns only after the first is released. A second test should have a function replace itself and check that the next interrupt reaches the new one.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,16 @@
     return *files;
 }
 
+std::condition_variable &handlerReturned()
+{
+    static auto *cv = new std::condition_variable;
+    return *cv;
+}
+
+// Calls of the handler in progress: on every thread (under handlerMutex()), and on this one.
+int g_handlerCalls = 0;
+thread_local int t_handlerCalls = 0;
+
 void raiseStop()
 {
     g_requested.store(true);
@@ -52,9 +63,18 @@
     {
         std::lock_guard lock(handlerMutex());
         fn = handler();
-    }
+        ++g_handlerCalls;
+    }
+    ++t_handlerCalls;
     if (fn)
         fn();
+    fn = nullptr; // what it captured goes before the call counts as over
+    --t_handlerCalls;
+    {
+        std::lock_guard lock(handlerMutex());
+        --g_handlerCalls;
+    }
+    handlerReturned().notify_all();
 }
 
 } // namespace
@@ -95,7 +115,11 @@
 
 void onInterrupt(std::function<void()> fn)
 {
-    std::lock_guard lock(handlerMutex());
+    std::unique_lock lock(handlerMutex());
+    // The caller may destroy what the earlier function uses as soon as this returns: calls in
+    // progress end first. A function that replaces itself cannot wait for its own return.
+    if (t_handlerCalls == 0)
+        handlerReturned().wait(lock, [] { return g_handlerCalls == 0; });
     handler() = std::move(fn);
 }
 
